The form-surface tests look surfaces up in the table, but nothing checks a FormPatchSurface that was never registered. Cover that its face still yields its span counts and sharp flags and that OpenCASCADE sees a plain B-spline surface, because bodies outliving their table entry depend on both.

The opening comment promises the table's lookups and its limit, and the checks just before the bounding box test are of that kind: a face on `first` no longer has an entry, while a face on `last` does. Both answers concern surfaces that go through the table. The kernel layer also has `FormPatchSurface`, a `Geom_BSplineSurface` that holds its own `FormSurfaceInfo`, so a body kept after the table drops its entry still meshes and projects as before. That second route to an entry deserves its own check.

I build one directly from the poles, knots and multiplicities of an ordinary `patch`, with one span each way and the flags 0, 1, 0, 0, and never register it. I could register it and then push it out with thousands of other surfaces, but that is slow and would blur which source answered. Without registration, a positive answer can only come from the surface itself. The ordinary patch it was built from makes a good control: it has the same geometry and no entry, so its face must give false.

For the carrying surface, `form_surface_info` should return true and fill in `nu` 1, `nv` 1 and the flags 0, 1, 0, 0. The single set flag is deliberately asymmetric, so empty or reordered flags would fail the comparison. A null output pointer is valid too, as the neighbouring checks already use it, so I ask once that way as well.

The dynamic type matters just as much. `FormPatchSurface` deliberately declares no type of its own, because OpenCASCADE dispatches on the exact type and booleans would otherwise treat it as an unknown surface. Someone could add the usual runtime type macros in good faith and break that, so I compare `DynamicType()` with the type of `Geom_BSplineSurface`. The test needs no registry handle, so a plain `TEST` is enough, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Freeform patch seams in the display mesh: a smooth seam has no edge line and shared normals; a
-// crease keeps both. Also the form-surface table's lookups and its limit.
+// crease keeps both. Also the form-surface table's lookups and its limit, and the patch surface that carries
+// its own entry.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -104,6 +105,23 @@
   EXPECT_TRUE(kernel::form_surface_info(BRepBuilderAPI_MakeFace(last, 1e-7).Face(), nullptr));
 }
 
+TEST(FormSurfaceTable, PatchSurfaceCarriesItsEntryWithoutBeingRegistered) {
+  Handle(Geom_BSplineSurface) plain = patch(0, {0, 0, 0.15, 0.45});
+  Handle(Geom_BSplineSurface) carrying =
+      new kernel::FormPatchSurface(plain->Poles(), plain->UKnots(), plain->VKnots(), plain->UMultiplicities(),
+                                   plain->VMultiplicities(), {1, 1, {0, 1, 0, 0}});
+  // OpenCASCADE dispatches on the exact dynamic type, so it must stay the plain B-spline surface's.
+  EXPECT_TRUE(carrying->DynamicType() == STANDARD_TYPE(Geom_BSplineSurface));
+  TopoDS_Face on_carrying = BRepBuilderAPI_MakeFace(carrying, 1e-7).Face();
+  kernel::FormSurfaceInfo info;
+  ASSERT_TRUE(kernel::form_surface_info(on_carrying, &info));
+  EXPECT_EQ(info.nu, 1);
+  EXPECT_EQ(info.nv, 1);
+  EXPECT_EQ(info.flags, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  EXPECT_TRUE(kernel::form_surface_info(on_carrying, nullptr));
+  EXPECT_FALSE(kernel::form_surface_info(BRepBuilderAPI_MakeFace(plain, 1e-7).Face(), nullptr));
+}
+
 TEST_F(KernelTest, BoundingBoxOfPatchBodyIsTheExactBoxOfItsSurfaces) {
   std::array<double, 6> b = bbox(TwoPatches().body());
   // Neither a mesh's deflection nor the faces' tolerances widen it.
